Simplify how expressions are stored and written out as source. In `host_expr_store`, the loop that splits the text into chunks also tracks an offset, fills in each chunk's fields and contains a second loop that frees the chain when memory runs out, so the splitting itself is hard to follow. `host_expr_source` writes the caller's status in two separate places. Make the splitting and the out-of-memory handling easy to read and check, with each step written once. Callers must get the same chunks, source lines and status codes as today.

`host_expr_store` does several jobs in one loop body. It works out the size `n` of the next piece from the offset `at`, allocates a chunk, copies the bytes, sets `length`, links the chunk and advances `at`. In the middle sits a nested loop that walks the chain built so far and frees it when `chunk_new` returns null. The logic looks correct, but a reader has to get past the cleanup to see how the text is cut.

Part of the cause is that `chunk_new` makes only half a chunk. It sets `length` to 0 and leaves `bytes` unfilled, so its caller has to finish the record. It also takes a capacity, although its only call passes `kExprChunkBytes`. I want `chunk_new` to take the piece of text and return a finished chunk, still allocated at full size with `capacity` set to `kExprChunkBytes`. The allocation must not shrink to fit the piece, because whoever receives a chunk may rely on that capacity.

The cleanup becomes `chunks_free`, next to `chunk_new`, so that allocating and freeing a chunk can be read together. It reads `next` before freeing a record, as the nested loop does, and passes the same size of 0 and the `FREE_UNSIZED` flag. A smart pointer that owns the chain would also work, but the finished chain goes to the caller as raw records, which the caller frees with the host allocator. A guard would therefore need a custom deleter and a release step to cover a single failure path.

For the splitting I prefer a `std::string_view` of what remains to an offset. `substr(0, kExprChunkBytes)` already stops at the end of the text, so the `std::min` expression and its casts go away, and `<algorithm>` with them. `<string_view>` takes the place of `<vector>`, which this code does not need. The view refers to the local `text`, which lives until the function returns, and `chunk_new` copies the bytes, so no view outlives its string.

The loop has to remain a `do`/`while`. With an empty text, the present code makes one chunk with `length` 0 and then stops because `at < text.size()` is false. The new loop takes an empty piece, makes the same single chunk and stops because `rest.empty()` is true. A plain `while` would return a null chain with `ST_OK`, which callers could notice.

For a text of 5000 bytes, the present loop takes `n` as 4096 and then 904, giving two linked chunks. The new loop takes pieces of 4096 and 904 bytes and gives the same two. A text of exactly 4096 bytes gives one chunk both ways, because nothing remains after the first pass. If the second allocation fails for the 5000-byte text, both versions free the first chunk, set `*out_chunks` to null and return `ST_NO_MEMORY`.

In `host_expr_source` the status is decided once, from whether both pool allocations succeeded. It is then written through `out_status` if that pointer is given, and returned early if it is a failure. The success value now reaches `out_status` slightly before `*out_lines` is set, but nothing between the two can fail, so the caller sees the same result on return. I leave `line->next` and the extra byte after the characters alone. Neither is assigned here, so the pool probably hands out zeroed memory, but that still has to be checked and is a separate question from this cleanup.

Tests should pin down the chunk boundaries: the number of chunks and their lengths for texts just below, at and just above 4096 bytes, and that joining the chunks gives back the whole text. If the test setup can make the host allocator fail on a chosen call, a failure on the second chunk should leave the live block count where it started and the output pointer null. For the source line, a test should check that `out_status` matches the returned status, and that a null `out_status` is still accepted.

@@ -1,10 +1,9 @@
 // Compiled expressions kept with a template: the stored form (the
 // expression's text in a chain of chunks), the source lines of an
 // expression, an expression made of one symbol, made in a heap pool.
-#include <algorithm>
 #include <cstring>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "common/invoke.h"
 #include "host/expr/expr.h"
@@ -14,16 +13,29 @@
 namespace qor::host {
 namespace {
 
-ExprChunk* chunk_new(int32_t capacity) {
+// A chunk holding `piece`, which has at most kExprChunkBytes bytes; null
+// when there is no memory.
+ExprChunk* chunk_new(std::string_view piece) {
   HostAllocator* a = host_allocator();
   auto* c = static_cast<ExprChunk*>(
-      a->allocate(a, sizeof(ExprChunk) + static_cast<uint64_t>(capacity), 0, 0));
+      a->allocate(a, sizeof(ExprChunk) + static_cast<uint64_t>(kExprChunkBytes), 0, 0));
   if (c == nullptr) return nullptr;
   c->next = nullptr;
-  c->length = 0;
-  c->capacity = capacity;
+  c->length = static_cast<int32_t>(piece.size());
+  c->capacity = kExprChunkBytes;
   c->bytes = reinterpret_cast<uint8_t*>(c + 1);
+  std::memcpy(c->bytes, piece.data(), piece.size());
   return c;
+}
+
+// Frees a chain of chunks from `first` on.
+void chunks_free(ExprChunk* first) {
+  HostAllocator* a = host_allocator();
+  while (first != nullptr) {
+    ExprChunk* next = first->next;
+    a->free(a, first, 0, FREE_UNSIZED);
+    first = next;
+  }
 }
 
 }  // namespace
@@ -42,27 +54,21 @@
   if (expression == nullptr || out_chunks == nullptr) return ST_ARG_REJECTED;
   *out_chunks = nullptr;
   const std::string text = host::expr_to_text(expression);
+  std::string_view rest = text;
   ExprChunk** link = out_chunks;
-  size_t at = 0;
+  // An empty text still makes one (empty) chunk.
   do {
-    const auto n =
-        static_cast<int32_t>(std::min(text.size() - at, static_cast<size_t>(kExprChunkBytes)));
-    ExprChunk* c = host::chunk_new(kExprChunkBytes);
+    const std::string_view piece = rest.substr(0, static_cast<size_t>(kExprChunkBytes));
+    ExprChunk* c = host::chunk_new(piece);
     if (c == nullptr) {
-      for (ExprChunk* e = *out_chunks; e != nullptr;) {
-        ExprChunk* next = e->next;
-        host::host_allocator()->free(host::host_allocator(), e, 0, FREE_UNSIZED);
-        e = next;
-      }
+      host::chunks_free(*out_chunks);
       *out_chunks = nullptr;
       return ST_NO_MEMORY;
     }
-    std::memcpy(c->bytes, text.data() + at, static_cast<size_t>(n));
-    c->length = n;
     *link = c;
     link = &c->next;
-    at += static_cast<size_t>(n);
-  } while (at < text.size());
+    rest.remove_prefix(piece.size());
+  } while (!rest.empty());
   return ST_OK;
 }
 
@@ -74,15 +80,13 @@
   const std::string text = host::expr_to_text(expression);
   auto* line = static_cast<ExprSourceLine*>(host_heap_pool_alloc(pool, sizeof(ExprSourceLine)));
   auto* chars = static_cast<char*>(host_heap_pool_alloc(pool, text.size() + 1));
-  if (line == nullptr || chars == nullptr) {
-    if (out_status != nullptr) *out_status = ST_NO_MEMORY;
-    return ST_NO_MEMORY;
-  }
+  const Status status = line != nullptr && chars != nullptr ? ST_OK : ST_NO_MEMORY;
+  if (out_status != nullptr) *out_status = status;
+  if (status_failed(status)) return status;
   std::memcpy(chars, text.data(), text.size());
   line->text = chars;
   line->length = static_cast<int32_t>(text.size());
   *out_lines = line;
-  if (out_status != nullptr) *out_status = ST_OK;
   return ST_OK;
 }
 
